The random-page comparison of the white choke with its brute-force model has a narrow view of the input. Its pages have one colour plane, always passed as plane 2, so a choke that ignored K, Y or M ink would pass. Lines go in only as bare rows through addWhite and cutWhite, never as line records through AddLine and Cut. Please make the comparison cover all four inks, including planes a page does not have, and both ways of entering lines. Also pin down records that lack a white plane of the page width.

The random comparison is the strongest check the choke has, because the model spells out the rule pixel by pixel and the test sweeps both radii from 0 to 14. Its value depends on how much of the input the pages exercise, and there it is narrower than it looks. Page holds a single colour plane, with the remark that one colour plane is enough, and runChoke stores that plane in line.colour[2] while the other three pointers stay null.

ChokeLine carries four colour planes, in the order K, Y, C, M. When white is a base, a pixel may lose its white only where it has colour ink, and that ink can be any of the four. With only index 2 filled, a choke that looked at C alone would agree with the model on every random page. One plane is enough for the ellipse geometry, but not for the colour condition.

The second gap is the way lines go in. runChoke calls addWhite with a row pointer or nullptr and fills a ChokeLine by hand. CutWhiteOutline2 also has AddLine and Cut, which take a _LINE_ORDERING_DATA record and have to honour its blank flag, find the white plane at index 4 and hand over the four colour planes. A mistake in that translation, such as a wrong plane index, cannot show up in the random comparison today.

A small example shows the first gap. Take a page six pixels wide and three lines high, white 4000 everywhere, radius 1, white as a base, and K ink only at column 1 of line 0. That pixel touches the line above the page, so its white must become 0. The present Page cannot express this: its one plane reaches the choke as index 2, whatever ink I have in mind.

I therefore turn Page::colour into an array of four planes and let an empty plane mean one that the page does not have. runChoke leaves the pointer null for an empty plane and sets it otherwise. This keeps the null pointers that the present runs pass for three planes, so the random pages still cover absent inks as well as present ones. Always filling four planes would be simpler, but it would lose that case.

The model needs the same notion of colour, so the question whether a pixel has any ink moves into Page as hasColour. It skips empty planes and looks for a sample that is not 0. modelChoke then asks that instead of indexing one plane. The ellipse test, the page edges and the blank lines in the model need no change, since ink plays no part in them.

The density of the random ink deserves some thought. Today 70 percent of the pixels have colour. If each of four planes were filled at 70 percent, hardly a pixel would be without ink, and the branch that keeps white without colour would almost never run. I give each plane a one in four chance of being absent and fill the others at 35 percent. On average that again leaves about 70 percent of the pixels with some ink, and many of those have exactly one.

Drawing the planes after the white rows changes the random sequence, so the seeds produce different pages from now on. That is harmless, because no expectation rests on a particular random page: the model computes the expected result from whatever page comes out. The fixed pages with literal expectations do not use the generator.

For the record path I build five-plane, 16-bit records with QOAlloc_N_LineOrderingData, which the older-interface test already calls in the same form. A unique_ptr with a deleter that knows the count frees them, so a failing ASSERT_EQ cannot leak them. Blank lines keep their samples in the planes and only set BNULL. This is deliberate: Cut must leave a blank record alone, and a choke that read the samples anyway would differ from the model, which leaves those rows as they were.

I keep runChoke and add a sibling for records rather than replacing one with the other. Running only records would exercise the bare rows indirectly at best, and absent planes would vanish, because a record always has storage for every ink. With both runs compared against one model result, a failure also says which entry is wrong. The SCOPED_TRACE message keeps the radii, page size and base setting that the current failure text prints.

After a run over records I read the white back from plane 4 and compare each colour plane with the page. The choke takes white away and has no business writing ink, and ChokeLine only holds const pointers to colour, so this should hold by construction. Cut receives a mutable record, however, which makes the check worthwhile there. An ink that the page does not have is expected to be all zeros, since the allocation zeroes the planes.

Two fixed cases complete the picture. In the first, K, Y, C and M each have ink in a column of their own on line 0, columns 1 to 4 of six, with radius 1 and white as a base. Line 0 must come out as 4000, 0, 0, 0, 0, 4000, and the other two lines, without any ink, must keep 4000 throughout. Reading one plane only would leave three of those four pixels at 4000, so a failure points directly at the missing ink.

The second case is a record that is neither null nor blank but has no white plane of the page width: one with four planes, and one that is 5 samples wide on a page of 6. The header says that such a record enters no white and that Cut leaves it alone. I put it at line 3 of seven with radius 1. Lines 2 and 4 must then lose all their white, while lines 1 and 5 keep it except at the page edges, and the samples of the record itself must all stay 4000. I do not test a record wider than the page, because the wording leaves open how that is treated.

The two hand-built pages use the old one-plane layout, so they have to move along. A small helper builds a page of solid white with one C value, which replaces their loops and leaves the other inks absent as before. Their existing expectations remain in substance, and both pages now also run through records. The cost is a second choke run per comparison, which should be small at 48 by 48 pixels at most in the sweep and 200 by 90 on the four wide pages, though I have not measured it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
 
 namespace vemra {
@@ -58,14 +60,32 @@
   EXPECT_EQ(flags.row(2)[4], 0);
 }
 
+// One plane of a page, line by line.
+using Plane = std::vector<std::vector<std::uint16_t>>;
+
 // A page of white and colour samples; a blank line has no data.
 struct Page {
   int width;
   int height;
-  std::vector<std::vector<std::uint16_t>> white;
-  std::vector<std::vector<std::uint16_t>> colour;  // one colour plane is enough
+  Plane white;
+  std::array<Plane, 4> colour;  // K, Y, C, M; an empty plane is one the page does not have
   std::vector<bool> blank;
+
+  bool hasColour(int x, int y) const {
+    return std::any_of(colour.begin(), colour.end(), [&](const Plane& plane) {
+      return !plane.empty() && plane[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != 0;
+    });
+  }
 };
+
+// White on every pixel, with one value of C and none of the other colour planes.
+Page solidPage(int width, int height, std::uint16_t ink) {
+  const auto columns = static_cast<std::size_t>(width), lines = static_cast<std::size_t>(height);
+  Page page{width, height, Plane(lines, std::vector<std::uint16_t>(columns, 4000)), {},
+            std::vector<bool>(lines, false)};
+  page.colour[2].assign(lines, std::vector<std::uint16_t>(columns, ink));
+  return page;
+}
 
 Page randomPage(std::mt19937& rng, int width, int height) {
   Page page{width, height, {}, {}, {}};
@@ -73,13 +93,19 @@
   const int whiteShare = 50 + percent(rng) / 2;  // 50 .. 99 % of the pixels carry white
   for (int y = 0; y < height; ++y) {
     page.blank.push_back(percent(rng) < 4);
-    std::vector<std::uint16_t> w(static_cast<std::size_t>(width)), c(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-      w[static_cast<std::size_t>(x)] = percent(rng) < whiteShare ? 4000 : 0;
-      c[static_cast<std::size_t>(x)] = percent(rng) < 70 ? 1000 : 0;
-    }
+    std::vector<std::uint16_t> w(static_cast<std::size_t>(width));
+    for (auto& sample : w) sample = percent(rng) < whiteShare ? 4000 : 0;
     page.white.push_back(std::move(w));
-    page.colour.push_back(std::move(c));
+  }
+  // An ink is absent from about one page in four and thin on the others, so that
+  // many pixels have a single ink and some have none.
+  for (Plane& plane : page.colour) {
+    if (percent(rng) < 25) continue;
+    for (int y = 0; y < height; ++y) {
+      std::vector<std::uint16_t> row(static_cast<std::size_t>(width));
+      for (auto& sample : row) sample = percent(rng) < 35 ? 1000 : 0;
+      plane.push_back(std::move(row));
+    }
   }
   return page;
 }
@@ -94,7 +120,7 @@
     if (page.blank[static_cast<std::size_t>(y)]) continue;
     for (int x = 0; x < page.width; ++x) {
       if (page.white[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 0) continue;
-      if (whiteAsBase && page.colour[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 0) continue;
+      if (whiteAsBase && !page.hasColour(x, y)) continue;
       bool cut = false;
       for (int dy = -ry; dy <= ry && !cut; ++dy) {
         for (int dx = -rx; dx <= rx && !cut; ++dx) {
@@ -127,10 +153,61 @@
     if (y < 0 || page.blank[static_cast<std::size_t>(y)]) continue;
     ChokeLine line;
     line.white = out[static_cast<std::size_t>(y)].data();
-    line.colour[2] = page.colour[static_cast<std::size_t>(y)].data();
+    for (std::size_t ink = 0; ink < page.colour.size(); ++ink) {
+      if (!page.colour[ink].empty()) line.colour[ink] = page.colour[ink][static_cast<std::size_t>(y)].data();
+    }
     choke->cutWhite(line);
   }
   return out;
+}
+
+// Line records that free themselves.
+struct FreeRecords {
+  int count = 0;
+  void operator()(_LINE_ORDERING_DATA* lines) const { QOFree_N_LineOrderingData(lines, count); }
+};
+using Records = std::unique_ptr<_LINE_ORDERING_DATA[], FreeRecords>;
+
+// The page as 16-bit K, Y, C, M, W records. A blank line keeps its samples, which
+// nobody may read; an ink the page does not have is a plane of zeros.
+Records makeRecords(const Page& page) {
+  Records lines(QOAlloc_N_LineOrderingData(page.height, page.width, 5, 1), FreeRecords{page.height});
+  for (std::size_t y = 0; y < page.white.size(); ++y) {
+    lines[y].BNULL = page.blank[y] ? 1 : 0;
+    std::copy(page.white[y].begin(), page.white[y].end(), lines[y].pData16[4]);
+    for (std::size_t ink = 0; ink < page.colour.size(); ++ink) {
+      if (page.colour[ink].empty()) continue;
+      std::copy(page.colour[ink][y].begin(), page.colour[ink][y].end(), lines[y].pData16[ink]);
+    }
+  }
+  return lines;
+}
+
+// The white planes of the page's records; the colour planes must be as they were.
+Plane whiteOf(const Page& page, const Records& lines) {
+  const std::vector<std::uint16_t> noInk(static_cast<std::size_t>(page.width), 0);
+  Plane white;
+  for (std::size_t y = 0; y < page.white.size(); ++y) {
+    std::uint16_t* const* planes = lines[y].pData16;
+    white.emplace_back(planes[4], planes[4] + page.width);
+    for (std::size_t ink = 0; ink < page.colour.size(); ++ink) {
+      const std::vector<std::uint16_t> after(planes[ink], planes[ink] + page.width);
+      EXPECT_EQ(after, page.colour[ink].empty() ? noInk : page.colour[ink][y]) << "ink " << ink << " line " << y;
+    }
+  }
+  return white;
+}
+
+// The same run as runChoke with line records; blank ones go in and are cut too.
+Plane runChokeOnRecords(const Page& page, int rx, int ry, bool whiteAsBase) {
+  const Records lines = makeRecords(page);
+  auto choke = CutWhiteOutline2::Create(ChokeSettings{true, rx, ry, whiteAsBase}, page.width);
+  const int m = choke->centreDelay();
+  for (int step = 0; step < page.height + m; ++step) {
+    choke->AddLine(step < page.height ? &lines[static_cast<std::size_t>(step)] : nullptr);
+    if (step >= m) choke->Cut(&lines[static_cast<std::size_t>(step - m)]);
+  }
+  return whiteOf(page, lines);
 }
 
 TEST(CutWhiteOutline2, AgreesWithTheBruteForceModelForEveryRadius) {
@@ -141,8 +218,11 @@
       const int width = size(rng), height = size(rng);
       const Page page = randomPage(rng, width, height);
       for (const bool base : {true, false}) {
-        ASSERT_EQ(runChoke(page, rx, ry, base), modelChoke(page, rx, ry, base))
-            << "rx " << rx << " ry " << ry << " width " << width << " height " << height << " base " << base;
+        SCOPED_TRACE(testing::Message() << "rx " << rx << " ry " << ry << " width " << width << " height "
+                                        << height << " base " << base);
+        const Plane expected = modelChoke(page, rx, ry, base);
+        ASSERT_EQ(runChoke(page, rx, ry, base), expected) << "rows";
+        ASSERT_EQ(runChokeOnRecords(page, rx, ry, base), expected) << "records";
       }
     }
   }
@@ -158,17 +238,15 @@
     }
     page.white[40][100] = 0;
     page.white[41][101] = 0;
-    ASSERT_EQ(runChoke(page, rx, ry, true), modelChoke(page, rx, ry, true)) << rx << "," << ry;
+    const Plane expected = modelChoke(page, rx, ry, true);
+    ASSERT_EQ(runChoke(page, rx, ry, true), expected) << "rows " << rx << "," << ry;
+    ASSERT_EQ(runChokeOnRecords(page, rx, ry, true), expected) << "records " << rx << "," << ry;
   }
 }
 
 TEST(CutWhiteOutline2, RadiusOneCutsOnlyTheDirectNeighbour) {
   // Five lines of white under colour with one pixel without white in the middle.
-  Page page{9, 5, {}, {}, std::vector<bool>(5, false)};
-  for (int y = 0; y < 5; ++y) {
-    page.white.emplace_back(9, 4000);
-    page.colour.emplace_back(9, 1000);
-  }
+  Page page = solidPage(9, 5, 1000);
   page.white[2][4] = 0;
   const auto out = runChoke(page, 1, 1, true);
   EXPECT_EQ(out[2][3], 0);
@@ -179,17 +257,55 @@
   EXPECT_EQ(out[1][3], 4000);  // the diagonal lies outside a radius-1 circle
   EXPECT_EQ(out[0][4], 0);     // first line of the page
   EXPECT_EQ(out[2][0], 0);     // page edge
+  EXPECT_EQ(runChokeOnRecords(page, 1, 1, true), out);
 }
 
 TEST(CutWhiteOutline2, WhiteWithoutColourStaysOnlyAsABase) {
-  Page page{6, 3, {}, {}, std::vector<bool>(3, false)};
-  for (int y = 0; y < 3; ++y) {
-    page.white.emplace_back(6, 4000);
-    page.colour.emplace_back(6, 0);
-  }
+  const Page page = solidPage(6, 3, 0);
   EXPECT_EQ(runChoke(page, 2, 2, true), page.white);
-  const auto cut = runChoke(page, 2, 2, false);
-  for (const auto& row : cut) EXPECT_EQ(row, std::vector<std::uint16_t>(6, 0));
+  EXPECT_EQ(runChokeOnRecords(page, 2, 2, true), page.white);
+  const Plane noWhite(3, std::vector<std::uint16_t>(6, 0));
+  EXPECT_EQ(runChoke(page, 2, 2, false), noWhite);
+  EXPECT_EQ(runChokeOnRecords(page, 2, 2, false), noWhite);
+}
+
+TEST(CutWhiteOutline2, AnyInkAloneMakesAPixelColoured) {
+  // On the first line K, Y, C and M each have ink in a column of their own.
+  Page page = solidPage(6, 3, 0);
+  for (std::size_t ink = 0; ink < page.colour.size(); ++ink) {
+    page.colour[ink].assign(3, std::vector<std::uint16_t>(6, 0));
+    page.colour[ink][0][ink + 1] = 1000;
+  }
+  Plane expected = page.white;
+  expected[0] = {4000, 0, 0, 0, 0, 4000};
+  EXPECT_EQ(runChoke(page, 1, 1, true), expected);
+  EXPECT_EQ(runChokeOnRecords(page, 1, 1, true), expected);
+}
+
+TEST(CutWhiteOutline2, RecordsWithoutAPageWideWhitePlaneEnterNoWhite) {
+  constexpr int kWidth = 6, kLines = 7, kOdd = 3;
+  Page page = solidPage(kWidth, kLines, 1000);
+  page.blank[kOdd] = true;  // what the odd record must amount to
+  const Plane expected = modelChoke(page, 1, 1, true);
+  // A record of the four inks alone, and one that is a sample too narrow.
+  for (const auto& [dataSize, colorNum] : {std::pair{kWidth, 4}, {kWidth - 1, 5}}) {
+    const Records lines = makeRecords(page);
+    const Records odd(QOAlloc_N_LineOrderingData(1, dataSize, colorNum, 1), FreeRecords{1});
+    for (int plane = 0; plane < colorNum; ++plane) {
+      std::fill_n(odd[0].pData16[plane], dataSize, std::uint16_t{4000});
+    }
+    const auto record = [&](int y) { return y == kOdd ? odd.get() : &lines[static_cast<std::size_t>(y)]; };
+    auto choke = CutWhiteOutline2::Create(ChokeSettings{true, 1, 1, true}, kWidth);
+    for (int step = 0; step <= kLines; ++step) {
+      choke->AddLine(step < kLines ? record(step) : nullptr);
+      if (step >= 1) choke->Cut(record(step - 1));
+    }
+    EXPECT_EQ(whiteOf(page, lines), expected) << dataSize << " x " << colorNum;
+    for (int plane = 0; plane < colorNum; ++plane) {
+      const std::uint16_t* samples = odd[0].pData16[plane];
+      EXPECT_EQ(std::count(samples, samples + dataSize, 4000), dataSize) << "plane " << plane;
+    }
+  }
 }
 
 TEST(CutWhiteOutline2, NullChokeWithoutRadiusOrWhite) {
